The fuzz target hands each answer to the client's receive code through an in-memory stream, so a typical small input arrives in one read. A real connection can split an answer anywhere, including inside a tag or a header line. Let the fuzzer also deliver answers in small pieces, chosen by the input itself. Inputs must keep selecting the same operation, and answers read whole must stay possible.

LLVMFuzzerTestOneInput copies everything after the first byte into an istringstream, points proxy.is at it and runs one entry of kOps. The stream has all its bytes ready, so a read gets as much as it asks for. The runtime probably asks for a full receive buffer of many kilobytes, far more than a typical fuzz input. The code that refills the buffer in the middle of a header line, a tag or an entity is therefore hardly exercised, although that is what a socket causes in production.

The smallest place to change this is the runtime's frecv callback, which the proxy carries because it is itself a soap context. A custom streambuf that returns short counts looks tempting, but istream::read sets eofbit and failbit when it gets fewer characters than requested, so the answer would seem to end after the first piece. Asking the stream for fewer bytes avoids that. RecvPiece therefore caps the length at its template argument and returns gcount(). Making the limit a template argument keeps the callback stateless, so I need neither a global nor the context's user pointer, which other code may already use.

The piece size has to come from the input, so that a finding replays from its file alone. A second control byte would shift the payload of every saved input, so I take the size from the quotient of the first byte instead. The remainder still picks the operation exactly as before. Bytes 0 to 12 have quotient 0, which selects the nullptr entry in kReads and leaves the runtime's own frecv in place. Saved inputs with a larger first byte keep their operation and payload, but some of them will now be read in pieces.

Take first byte 25 followed by `<a></a>`. Today 25 % 13 is 12, so getClientVersion runs and a large read returns all seven bytes. With the new lines the operation is the same, but 25 / 13 is 1, so each read returns one byte; if the parser reads on to the end, the eighth read returns 0. With first byte 38 and a ten-byte payload, the quotient 2 selects pieces of at most seven bytes: the reads return 7, then 3. That last read leaves the stream no longer good, so the next call returns 0, which the runtime should take as end of input.

Sizes 1, 7 and 64 cover a split at each byte, splits that drift across tokens, and longer runs that reach further within the same time. The single-byte setting is slower per input, which is one more reason to keep whole reads in the rotation. A check should replay one valid answer with first bytes 12, 25, 38 and 51 and confirm that getClientVersion gives the same result each time, since piece size must not affect parsing.

@@ -39,6 +39,29 @@
     &Op<_ns1__getClientVersionResponse, &P::recv_getClientVersion>,
 };
 
+constexpr size_t kOpCount = sizeof kOps / sizeof kOps[0];
+
+// Hands the answer over in pieces of at most Limit bytes, as a socket may do, so that the
+// runtime has to refill its buffer in the middle of header lines, tags and entities.
+template <size_t Limit>
+size_t RecvPiece(struct soap* ctx, char* buf, size_t len) {
+    if (!ctx->is->good()) return 0;
+    const size_t want = len < Limit ? len : Limit;
+    return static_cast<size_t>(
+        ctx->is->read(buf, static_cast<std::streamsize>(want)).gcount());
+}
+
+using Recv = size_t (*)(struct soap*, char*, size_t);
+
+// The ways to read an answer; nullptr keeps the runtime's own reader (as much as fits).
+constexpr Recv kReads[] = {
+    nullptr,
+    &RecvPiece<1>,
+    &RecvPiece<7>,
+    &RecvPiece<64>,
+};
+constexpr size_t kReadCount = sizeof kReads / sizeof kReads[0];
+
 }  // namespace
 
 // The runtime's soap_id_enter copies an element's id onto itself with strncpy (source and
@@ -50,13 +73,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // The first byte picks the operation (its command type - 1); the rest is the answer,
-    // copied so that nothing relies on a terminating NUL.
+    // The first byte picks the operation (remainder: its command type - 1) and the way to
+    // read (quotient): 0 to 12 read the answer whole, 13 to 25 byte by byte, and so on.
+    // The rest is the answer, copied so that nothing relies on a terminating NUL.
+    const size_t op = data[0] % kOpCount;
+    const Recv reader = kReads[data[0] / kOpCount % kReadCount];
     std::istringstream in(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     kvServiceHttpBindingProxy proxy(kvsoap::kInputMode);
     kvsoap::applyServiceModes(&proxy);
     proxy.is = &in;
-    kOps[data[0] % (sizeof kOps / sizeof kOps[0])](proxy);
+    if (reader != nullptr) proxy.frecv = reader;
+    kOps[op](proxy);
     proxy.is = nullptr;
     proxy.destroy();
     return 0;
